The smoke driver repeats itself and mixes levels, which makes it harder to change safely. The abort handler carries a dummy result through three raw writes, the choice of a random seed is spelled out twice, joining in a piece of another seed needs its own nested block, and `main` does the corpus reading and the timed mutation loop itself, with the batch size written twice. Make this code simpler and free of that repetition. Behaviour must stay as it is: the same inputs in the same sequence from the fixed random seed, and the same messages and exit codes.

The driver has a small job, but several of its pieces are written out by hand more than once. In `PrintInputAndAbort`, each `::write` assigns its result to `ignored`, and a final `(void)ignored` silences the compiler. That variable is declared with the header write, overwritten for each byte pair and overwritten again for the newline, though nobody ever reads it. A reader has to follow it through the loop to learn that it means nothing.

The mutation code has the same kind of repetition. The expression `seeds[random() % seeds.size()]` picks the starting input, and then picks the other seed in case 3. That case is also the one that needs its own braces, two locals and an emptiness check, so the switch stops reading as a short list of changes. In `main`, the file reading and the timed loop sit between argument checks and messages, and the number 256 appears both as the loop bound and as the amount added to `runs`. Changing one and not the other would make the final count wrong without any sign of it.

The main constraint is repeatability. The generator starts from 20261208, and every call to `random()` moves it on, so the sequence of inputs depends on how many draws happen and in what order. A tidier version that made one extra draw, or skipped one, would still run, but it would produce a different series of mutations. I therefore treat the order of draws as part of the behaviour and check each helper against it.

For the handler, I add `WriteToStderr`, which takes a pointer and a size, calls `::write` once and drops the result in one place. It has to remain a plain `write` call and not become `fprintf` or a stream, because the code runs inside a signal handler, where buffered output is not safe. For an input holding the two bytes 0x41 and 0x0a, the present lines write the header, then `41`, then `0a`, then a newline. The new lines make those four calls with the same buffers and sizes, so the text on stderr is identical.

Next comes `AnySeed`, which returns a reference to one seed and makes exactly one draw. Both places that choose a seed use it. Returning a reference avoids a second copy: `Mutated` still copies the chosen seed into `input`, and the joining case reads from the original string. I considered a general helper for every `random() % n` in the switch, but that expression is already short and clear, and wrapping it would only add a name to learn.

`PieceOf` takes over the body of case 3. It returns an empty string when the seed is empty; otherwise it draws the start, then the length, and returns a `substr`. Suppose `input` is `ab`, `at` is 1, the other seed is `hello`, and the next two draws are 8 and 26. Today `from` is 8 % 5, which is 3, and the length is 26 % 16, which is 10, so `insert` takes what is left of the seed, `lo`, and `input` becomes `alob`. With `PieceOf`, `substr(3, 10)` is cut short at the end of the string in the same way and gives `lo`, and the insertion again yields `alob`.

The empty seed deserves its own check, because an empty file in the corpus is legal and puts an empty string into the list. Today the `if (!other.empty())` skips both further draws and leaves `input` alone. The early return in `PieceOf` also happens before any draw, and inserting an empty string changes nothing. Without that return, `random() % seed.size()` would divide by zero, so the guard has to move along with the code.

The order of evaluation in the nested call needs some care, since C++ does not fix the order in which function arguments are evaluated. In `PieceOf(AnySeed(seeds, random), random)`, the second argument only binds a reference and draws nothing, so the seed is always picked before `PieceOf` starts drawing. Inside `PieceOf`, the start is stored in a local before the length is drawn, as it is now. `at` is already computed as well, so nothing competes with those draws.

`ReadSeeds` takes the folder and returns the list of file contents, still opening each file in binary mode and still visiting entries in the order in which `directory_iterator` gives them. I do not sort them, even though that might make runs more alike between machines, because it would change which seed an index refers to. The check for an empty list and its message stay in `main`, next to the return code they lead to.

`RunMutations` holds the generator, the deadline and the counter, and returns the number of runs. The generator is constructed there with the same number and used nowhere else. I name the batch `kBatch`, so the loop bound and the addition to `runs` cannot drift apart. The clock is still consulted only once per batch, so a run still goes slightly past the requested time instead of stopping in the middle of a batch. With 0 seconds, the first comparison fails before any batch starts, and the count is 0, as it is today.

The one thing that shifts at all is that `std::atof` now runs before the generator is constructed and not after it. That has no effect on the sequence and only a negligible one on the deadline. `main` is left with the steps a reader expects: check the arguments, install the handler, read the seeds, run them, run the mutations and report. `seeds` can now be `const`, which documents that nothing alters it after loading.

A test worth having would fix the generator's start, collect the first few hundred results of `Mutated` for a small set of seeds that includes an empty one, and compare them with the results from the present code. That would pin both the number and the order of draws, which is where a refactoring like this could go wrong unnoticed. A target that aborts on a known byte would cover the hex output in a similar way. The driver itself, run over an existing corpus, should still print its one summary line with the count as a multiple of 256.

@@ -25,18 +25,25 @@
 
 const std::string* current = nullptr;
 
+// A plain write, since a signal handler calls it. A failed write is let go:
+// there is nowhere left to report it.
+void WriteToStderr(const char* text, std::size_t size)
+{
+    const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
 void PrintInputAndAbort(int)
 {
     static const char kHex[] = "0123456789abcdef";
     const char header[] = "\nfuzz smoke: the input that failed, in hex:\n";
-    ssize_t ignored = ::write(STDERR_FILENO, header, sizeof header - 1);
+    WriteToStderr(header, sizeof header - 1);
     if (current != nullptr)
         for (const char c : *current) {
             const char pair[2] = {kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 0x0F]};
-            ignored = ::write(STDERR_FILENO, pair, 2);
+            WriteToStderr(pair, 2);
         }
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    WriteToStderr("\n", 1);
     ::signal(SIGABRT, SIG_DFL);
     ::raise(SIGABRT);
 }
@@ -47,9 +54,23 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+const std::string& AnySeed(const std::vector<std::string>& seeds, std::mt19937_64& random)
+{
+    return seeds[random() % seeds.size()];
+}
+
+// At most 15 bytes from somewhere in the seed; nothing if the seed is empty.
+std::string PieceOf(const std::string& seed, std::mt19937_64& random)
+{
+    if (seed.empty())
+        return {};
+    const std::size_t from = random() % seed.size();
+    return seed.substr(from, random() % 16);
+}
+
 std::string Mutated(const std::vector<std::string>& seeds, std::mt19937_64& random)
 {
-    std::string input = seeds[random() % seeds.size()];
+    std::string input = AnySeed(seeds, random);
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
@@ -65,14 +86,8 @@
                 input.erase(at, random() % 8);
                 break;
             case 3:  // a piece of another seed joined in
-            {
-                const std::string& other = seeds[random() % seeds.size()];
-                if (!other.empty()) {
-                    const std::size_t from = random() % other.size();
-                    input.insert(at, other, from, random() % 16);
-                }
+                input.insert(at, PieceOf(AnySeed(seeds, random), random));
                 break;
-            }
             default:  // a byte of the input's own copied elsewhere
                 if (!input.empty())
                     input.insert(random() % input.size(), 1, input[at]);
@@ -80,6 +95,31 @@
         }
     }
     return input;
+}
+
+std::vector<std::string> ReadSeeds(const char* folder)
+{
+    std::vector<std::string> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return seeds;
+}
+
+// Runs mutations of the seeds until the time is up; returns how many.
+long RunMutations(const std::vector<std::string>& seeds, double seconds)
+{
+    constexpr int kBatch = 256;  // runs between two looks at the clock
+    std::mt19937_64 random(20261208);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long runs = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < kBatch; ++i)
+            Run(Mutated(seeds, random));
+        runs += kBatch;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -91,25 +131,14 @@
         return 64;
     }
     ::signal(SIGABRT, PrintInputAndAbort);
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> seeds = ReadSeeds(argv[2]);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
         return 1;
     }
     for (const std::string& seed : seeds)
         Run(seed);
-    std::mt19937_64 random(20261208);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[1]));
-    long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 256; ++i)
-            Run(Mutated(seeds, random));
-        runs += 256;
-    }
+    const long runs = RunMutations(seeds, std::atof(argv[1]));
     std::printf("fuzz smoke: %zu seeds and %ld mutations, no failure\n", seeds.size(), runs);
     return 0;
 }
